In Resampler::DoDSP, the inner-rate target and the alias amount are each limited by reassigning a mutable variable through two ternaries, and only the target's comment mentions NaN. Make both range limits readable at a glance, with their NaN handling documented and every result unchanged.

DoDSP reads a port into `target`, then overwrites it twice, once against `minRate` and once against `maxRate`. It does the same with `alias` against 0 and 100. Each pair is a clamp written out by hand, and the direction of the first comparison carries meaning: `target > minRate` is false for NaN, so the lower limit is chosen. The comment above `target` states that result, but `alias` relies on the same behaviour without saying so. Someone tidying the code could easily swap the operands and let a NaN through.

The obvious replacement, `std::clamp`, is wrong here. Both of its comparisons are false for NaN, so it returns the NaN, which would then enter `rateStage1` and `innerRate` and stay there, because each new value is computed from the previous one. `std::clamp` also requires that the lower limit not exceed the upper one, whereas the present ternaries simply end at `maxRate` in that case. I therefore put the two comparisons, in their present order and direction, into a small file-local function whose comment explains the NaN rule and why `std::clamp` does not fit. Nesting `std::max` and `std::min` could give the same values, but only with the arguments in one particular order, which is just as easy to break.

With limits of 8000 and 96000, a NaN target becomes 8000 under the present lines, and a target of 200000 becomes 96000. Both values are the same through the function. An alias of 250 still becomes 100, which makes `widening` 11, and a NaN alias still becomes 0, which makes `widening` 1.

`EvaluatePort` advances `port`, so it must still run exactly once per value, with the sampling rate before the alias. Keeping each call as an argument in its own statement ensures that, and `target` and `alias` can then be const. A test should pin down NaN, values below and above the range, and values exactly at the limits, for both ports.

@@ -29,6 +29,15 @@
 
 // The kernel's pass band, as a fraction of the lower of the two Nyquist rates.
 constexpr float kPassBand = 0.9375f;
+
+// `value` held between `low` and `high`. A value that is not a number gives
+// `low`: the first comparison is false for it. std::clamp would return it
+// unchanged, and the smoothed rates would never recover from it.
+float LimitOrLow(float value, float low, float high) noexcept
+{
+    const float raised = value > low ? value : low;
+    return raised < high ? raised : high;
+}
 
 // Sum of ring[j] × weights[j] over one run; the start is 16-byte aligned.
 float RunSum(const float* ring, const float* weights, int begin, int end) noexcept
@@ -165,16 +174,12 @@
 {
     const PortTerm* port = inputs;
     // A target that is not a number holds the rate at the minimum.
-    float target = EvaluatePort(port);
-    target = target > minRate ? target : minRate;
-    target = target < maxRate ? target : maxRate;
+    const float target = LimitOrLow(EvaluatePort(port), minRate, maxRate);
     rateStage1 = static_cast<float>(rateStage1 + static_cast<double>(target - rateStage1) * 0.01);
     innerRate = static_cast<float>(innerRate + static_cast<double>(rateStage1 - innerRate) * 0.01);
     const float innerPeriod = 1.0f / innerRate;
 
-    float alias = EvaluatePort(port);
-    alias = alias > 0.0f ? alias : 0.0f;
-    alias = alias < 100.0f ? alias : 100.0f;
+    const float alias = LimitOrLow(EvaluatePort(port), 0.0f, 100.0f);
     const float widening = static_cast<float>(1.0 + 0.1 * static_cast<double>(alias));
 
     for (int k = 0; k < entranceCount; ++k)
